The catalogue tests accept trace manifests that would mislead a viewer. An event's payload fields are only counted, so a text item described as a number passes, and so do two items in swapped order. Nothing checks whether start and stop events open and close a span, or whether both ends share a task name. Ids without an event are tried only at 9 and 99, and the id order that the start/stop checks rely on is assumed. The tests should fail in each of these cases, because a wrongly decoded trace otherwise goes unnoticed.

The manifest is what turns raw events into something readable: it gives each id a name, a task, a phase and a list of fields with types. The present test looks at only part of that. For each catalogue event it checks that `Find` returns an entry, that the name matches, and that `info->fields.size()` equals 0, 1 or 2 depending on the kind. `TraceField::type`, `TraceEventInfo::phase` and `TraceEventInfo::task` are never compared, so a mistake in any of them goes unseen.

The field count is the weakest part. Take an event of kind `ETWLoggerKind::Int` whose manifest entry has one field of type `TraceFieldType::Utf16String`. The present check compares 1 with 1 and passes, although a viewer would read the 4 bytes of the value as UTF-16 code units. With the types compared, the manifest gives a vector holding `Utf16String`, the expectation holds `Int32`, and the test fails with the event's name.

The `IntString` kind has a second way to go wrong. If its manifest entry lists the text first and the value second, the size is still 2 and the present check passes. `TPrint` is documented as writing the value and then the text, so a viewer following that entry would decode both items from the wrong bytes. An ordered vector of types catches this, because `{Utf16String, Int32}` is not equal to `{Int32, Utf16String}`. A comparison of sets or of counts per type would miss it.

Comparing the whole vector also keeps what the count checks today, since two vectors of different length are never equal. I can therefore replace the nested conditional that computes `fields` without losing a check. The expected types belong in a small helper with a `switch` over the kind, because the mapping from kind to payload layout is a rule of the provider. It reads better as four cases than as a longer conditional expression inside the loop.

The phase needs the same treatment. The catalogue uses its own opcodes, `kETWOpcodeStart` with value 10 and `kETWOpcodeStop` with value 11, whereas the comment on `EVENT_DESCRIPTOR::Opcode` speaks of 1 for start and 2 for stop. Code that builds a manifest from the generic numbers would turn every start and stop into `TracePhase::Instant`, and the present test would still pass. I want opcode 10 to require `Begin`, opcode 11 to require `End`, and the informational opcode to require `Instant`.

A span also needs one name at both ends. The manifest header says that the span formed by a `Begin` and `End` pair is named after the task, yet the descriptor test compares only the opcodes and keywords of a pair. I add two expectations beside the keyword comparison: the start event's task name is not empty, and the stop event's task name equals it. In the manifest loop I then require `info->task` to match the catalogue's task for start and stop events. I leave informational events out of that comparison, because the header explains the task name only in terms of spans, and a test should not fix something that is not promised.

The pair check has a hidden assumption as well. It treats `events[0]` as the start because the catalogue is said to be in id order, but no expectation in that loop establishes the order. Suppose a start event with id 12 stands before a stop event with id 11 in the same task. The vector for the task then holds the start first, so both opcode checks pass although the ids are reversed. If each id has to be greater than the previous one, 11 after 12 fails at once.

I considered sorting each task's events by id before checking the opcodes. That would make the pair check independent of the list order, but it would also hide a catalogue that breaks the order its own header promises. A running `previousId` that starts at 0 is simpler and tests the promise directly. It can start at 0 because the ids that `TPrint` accepts begin at 1. It also rejects a repeated id, which is harmless here because a repeated id is wrong in any case.

The last gap is the set of ids the manifest names. The loop walks over the catalogue, so it cannot notice a manifest entry for an id the catalogue does not have. Only `Find(9)` and `Find(99)` probe such ids. If the manifest named id 100, every present expectation would still hold. I want to ask `Find` about all 65536 values of a `std::uint16_t`, collect the ids that are named, and compare that set with the ids from `PublishedKinds()`. For this example the collected set contains 100, the published set does not, and the comparison fails.

Using the published list here, and not the catalogue, has a further benefit. An event missing from both the catalogue and the manifest escapes the loop, but it shows up in the set comparison. Collecting the ids first also gives one failure that prints both sets, where an expectation inside the loop could print thousands of lines. The cost is 65536 lookups in a table indexed by id, which is negligible. The loop counter has to be an `int`, because a 16-bit counter would wrap to 0 after 65535 and never end.

The two single probes for ids 9 and 99 stay. They are now covered by the set comparison, but they document the intent and cost nothing. The null assertion on `info` also stays ahead of the new comparisons, so a missing entry is reported before its fields, phase or task are read. The comment at the top of the file has to follow, since it describes the manifest check as one field per argument and says nothing about id order or spans.

All of this should hold for the program as it stands, because each expectation restates a promise in the headers: the id order of the catalogue, the payload layout of `TPrint`, the meaning of `TracePhase`, the naming of spans and the null result of `Find`. The manifest is probably built from the catalogue, in which case the names agree by construction. That still has to be confirmed by running the tests. No library code changes, so nothing that a host or a trace file depends on is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the event catalogue against three things. It compares it with the published list of 95
  * event ids and their payload kinds. It checks each descriptor against the provider's rules for
- * channel, level, keyword groups, version, unique names and start/stop task pairs. It checks that
- * the trace manifest holds every catalogue event under its name, with one field per argument its
- * kind carries. The expected kinds come from inclusive id ranges expanded into a map, so a
- * missing, extra or mistyped event shows up as a map difference.
+ * channel, level, keyword groups, version, unique names, id order and start/stop task pairs. It
+ * checks that the trace manifest names the published events and no others, that it reads each
+ * payload item with the type the event's kind writes, and that it draws each start/stop pair as a
+ * span named after the task. The expected kinds come from inclusive id ranges expanded into a map,
+ * so a missing, extra or mistyped event shows up as a map difference.
  */
 #include "diagnostics/etw_catalogue.h"
 
@@ -38,6 +39,30 @@
   return kinds;
 }
 
+// The field types an event of `kind` needs in the manifest, in payload order: the value is written
+// as 4 bytes, the text as UTF-16 with its terminating zero, and the value comes before the text.
+std::vector<TraceFieldType> PayloadFieldTypes(ETWLoggerKind kind) {
+  switch (kind) {
+    case ETWLoggerKind::None:
+      return {};
+    case ETWLoggerKind::Int:
+      return {TraceFieldType::Int32};
+    case ETWLoggerKind::String:
+      return {TraceFieldType::Utf16String};
+    case ETWLoggerKind::IntString:
+      return {TraceFieldType::Int32, TraceFieldType::Utf16String};
+  }
+  return {};
+}
+
+// How a viewer has to draw an event of `opcode`. The provider's start and stop opcodes are 10 and
+// 11, not the generic 1 and 2.
+TracePhase PhaseOfOpcode(std::uint8_t opcode) {
+  if (opcode == kETWOpcodeStart) return TracePhase::Begin;
+  if (opcode == kETWOpcodeStop) return TracePhase::End;
+  return TracePhase::Instant;
+}
+
 TEST(ETWCatalogue, HoldsThe95PublishedEventsWithTheirPayloadKinds) {
   const std::map<std::uint16_t, ETWLoggerKind> published = PublishedKinds();
   ASSERT_EQ(published.size(), 95u);
@@ -56,6 +81,7 @@
   const std::set<std::uint64_t> groups = {0, 0x1, 0x2, 0x4, 0x5, 0x8, 0x10, 0x20, 0x21};
   std::map<std::uint16_t, std::vector<const ETWEventDefinition*>> byTask;
   std::set<std::string> names;
+  std::uint16_t previousId = 0;
   for (const ETWEventDefinition& event : ETWCatalogue()) {
     const EVENT_DESCRIPTOR& d = event.descriptor;
     EXPECT_EQ(d.Channel, 16) << d.Id;
@@ -64,8 +90,10 @@
     EXPECT_EQ(groups.count(d.Keyword & ~0x8000000000000000), 1u) << d.Id;
     EXPECT_LE(d.Version, 1) << d.Id;
     EXPECT_TRUE(names.insert(event.name).second) << event.name;
-    // The catalogue is in id order, so within a task the lower id comes first; the start and stop
-    // checks below rely on that order.
+    // The catalogue has to be in id order, so that within a task the lower id comes first; the
+    // start and stop checks below rely on that order.
+    EXPECT_GT(d.Id, previousId) << event.name;
+    previousId = d.Id;
     byTask[d.Task].push_back(&event);
   }
   // A task is a start and stop pair of one keyword, or a single informational event.
@@ -78,6 +106,9 @@
     EXPECT_EQ(events[0]->descriptor.Opcode, kETWOpcodeStart) << task;
     EXPECT_EQ(events[1]->descriptor.Opcode, kETWOpcodeStop) << task;
     EXPECT_EQ(events[0]->descriptor.Keyword, events[1]->descriptor.Keyword) << task;
+    // A viewer names the span after the task, so both ends need the same name.
+    EXPECT_FALSE(events[0]->task.empty()) << task;
+    EXPECT_EQ(events[0]->task, events[1]->task) << task;
   }
   // A missing id yields a zeroed descriptor, so the expectations below fail instead of reading a
   // missing entry.
@@ -106,12 +137,28 @@
     const TraceEventInfo* info = manifest.Find(event.descriptor.Id);
     ASSERT_NE(info, nullptr) << event.descriptor.Id;
     EXPECT_EQ(info->name, event.name);
-    // One field per argument the kind carries: none, the value or the text, or both.
-    const std::size_t fields = event.kind == ETWLoggerKind::None        ? 0
-                               : event.kind == ETWLoggerKind::IntString ? 2
-                                                                        : 1;
-    EXPECT_EQ(info->fields.size(), fields) << event.name;
+    // One field per argument the kind carries. The types are compared in order, because a count
+    // would accept a text read as a number or the two items of an IntString event swapped.
+    std::vector<TraceFieldType> types;
+    for (const TraceField& field : info->fields) types.push_back(field.type);
+    EXPECT_EQ(types, PayloadFieldTypes(event.kind)) << event.name;
+    const TracePhase phase = PhaseOfOpcode(event.descriptor.Opcode);
+    EXPECT_EQ(info->phase, phase) << event.name;
+    // The task is the name of the span that a start and stop pair forms.
+    if (phase != TracePhase::Instant) {
+      EXPECT_EQ(info->task, event.task) << event.name;
+    }
   }
+  // Every possible id is looked up, so an entry without a published event is found as well. The
+  // ids are collected first to report one difference instead of one failure per id.
+  std::set<std::uint16_t> publishedIds;
+  for (const auto& entry : PublishedKinds()) publishedIds.insert(entry.first);
+  std::set<std::uint16_t> namedIds;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const auto eventId = static_cast<std::uint16_t>(id);
+    if (manifest.Find(eventId) != nullptr) namedIds.insert(eventId);
+  }
+  EXPECT_EQ(namedIds, publishedIds);
   EXPECT_EQ(manifest.Find(9), nullptr);
   EXPECT_EQ(manifest.Find(99), nullptr);
   EXPECT_EQ(manifest.Find(1)->name, "SweepStart");
